A thread that waits in osiLockObjLock has no claim on the lock when it is released. The thread that just unlocked, or a newcomer, can take the lock again before the waiter runs, so a waiter can time out or stall although the lock was freed many times. Waiting threads should get the lock in the order in which they began to wait, and a later caller, including the one that just unlocked, should queue behind them. A waiter that times out must not disturb the order of the others. Result codes and time-out rules stay the same.

Ownership of a lock is the held flag. osiLockObjUnlock clears it, signals the condition variable released and lets go of the mutex. osiLockObjLock loops while the flag is set and the wait has returned no error, and then takes the lock if the flag is clear. The signal therefore tells a waiter only that the lock was free a moment ago and reserves nothing for it.

The weakness shows as soon as a thread unlocks and locks again quickly. The signalled waiter still has to be scheduled and has to get the mutex back before it can look at the flag. The thread that unlocked is already running, so it usually gets there first, finds held clear and sets it. The waiter then wakes, sees the flag set and goes back to sleep.

Take thread A holding the lock and thread B calling osiLockObjLock with a time-out of 2500 ms. A unlocks, so held becomes false and B is signalled; A locks again at once, so held is true before B tests it. B's loop sees held set and result 0, and waits again. If A repeats this until 2500 ms have passed, pthread_cond_timedwait returns ETIMEDOUT, the flag is still set, and B's call returns 1, although the lock was released many times in between.

With no limit on the wait there is not even a failure to notice, because the waiter just stays behind. This matters in practice: the SPI and GPIO code of this port takes its locks with OSI_WAIT_FOREVER. Short, repeated critical sections on a bus are the pattern in which one thread can keep another out.

The cure is to let the unlock decide who owns the lock next. If somebody is waiting, held stays set and the lock passes directly to the thread that has waited longest. The flag is never seen clear in between, so no newcomer can slip in. Only when nobody waits does the unlock clear held, as it does today.

That needs a record of who waits and in which order, which a single condition variable does not give: pthread_cond_signal wakes some waiter, not necessarily the oldest. I considered numbered tickets with a broadcast on the existing released variable. Every release would then wake all waiters so that one could proceed, and a ticket whose owner has timed out would have to be skipped by later releases. A linked queue with one condition variable per waiter wakes exactly the right thread, and a waiter that gives up simply leaves the queue.

The queue entry can live on the stack of the waiting thread, because that thread stays inside osiLockObjLock for as long as the entry is linked. This avoids any allocation on the lock path. It does impose one rule: the unlock must signal the entry's condition variable while it still keeps the mutex. The waiter can return from its wait only after it gets the mutex back, so until then the entry exists. If the signal came after the mutex was released, the entry could already be gone.

The time-out needs care because it can coincide with a release. Today the flag decides in that case, not the result of the wait, so a lock freed just as the time-out strikes still counts as a success. The same principle carries over with the granted member of the entry. If an unlock gets the mutex before the timed-out waiter does, it finds the entry still queued and sets granted, and the waiter reports 0. Otherwise granted is false, the waiter unlinks itself and returns the error of the wait. Without this check, a lock could be handed to a thread that reports failure and never unlocks it.

A waiter may give up from the middle of the queue. Suppose B waits without limit, C waits with 50 ms and D waits without limit, in that order, and A keeps the lock for 200 ms. C times out and its call returns 1; the link from B then leads to D. A's unlock grants the lock to B, and B's unlock grants it to D. I search the queue from its head both to append and to remove, since few threads are likely to contend for one of these locks, and a tail pointer would be one more thing to keep consistent.

For the first example, the new sequence is short. A's unlock finds B at the head, unlinks it, sets granted and leaves held true. When A locks again, it sees held set and queues. B wakes, finds granted set and returns 0 well within its 2500 ms. A gets the lock when B unlocks.

An uncontended lock behaves as before. If held is clear, the caller sets it and returns without touching any condition variable, even with a time-out of 0. There is no need to check the queue on that path: threads join it only while held is set, and held is cleared only when the queue is empty, so a free lock never has waiters. A time-out of 0 on a held lock still fails with 1. What such a caller loses is the chance to grab a lock that was just released while others wait, and that is the point of the change.

The condition variable moves out of the lock object, so its initialisation leaves osiLockObjCreate and its destruction leaves osiLockObjDelete. The CLOCK_MONOTONIC attribute must move with it, since deadlineAfter computes its deadline on that clock. The refusal to delete a held lock also gains some strength. A waiter that has been signalled but has not run yet now keeps the lock marked as held, whereas today held is clear in that window and a delete could free the object under the waiter.

The price is throughput under contention. A thread that could have taken the lock again straight away now waits until the other thread has been scheduled and has finished. I accept that, because these locks guard bus access, where a bounded order is worth more than a saved context switch. Setting up a condition variable for each contended wait is cheap next to the sleep that follows. An unlock of a lock that is not held still returns 1, since the earlier value of held is read before anything changes.

A test should start the waiters one after another with a short pause between them, because there is no way to ask a lock how many threads are queued, and then check the order in which they acquire it. A second case should let the middle waiter time out and check that the remaining two still get the lock in order. A third should have the holder unlock and lock again at once while another thread waits, and check that the other thread ran in between. The existing uncontended and time-out checks should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements lock objects with a time-out, and runs spawned entries directly. Owning a lock means
  * that its held flag is set; the mutex inside only guards that flag and is never kept while the
- * lock is owned. A thread finding the flag set waits on the condition variable until an unlock
- * clears it. The caller's handle points to a heap object that create makes and delete frees. The
- * lock created under the global name is also remembered, so that its use can be traced.
+ * lock is owned. A thread finding the flag set queues up, and an unlock hands the lock, still held,
+ * to the thread that has waited longest. The caller's handle points to a heap object that create
+ * makes and delete frees. The lock created under the global name is also remembered, so that its
+ * use can be traced.
  */
 #include "port/osi_services.h"
 
@@ -20,11 +21,22 @@
 
 constexpr const char* kGlobalLockName = "GlobalLockObj";
 
-// A lock the holder may keep waiting for with a time-out measured on the monotonic clock. A mutex
-// with a condition variable on that clock gives it with calls every thread checker understands.
+// A thread blocked in osiLockObjLock. The entry lives on that thread's stack and is guarded by the
+// mutex of the lock it waits for.
+struct Waiter {
+    pthread_cond_t wake;
+    Waiter* next;
+    // Set by the unlock that hands the lock to this thread and takes the entry off the queue.
+    bool granted;
+};
+
+// A lock that threads wait for in order of arrival, with a time-out measured on the monotonic
+// clock. A mutex with condition variables on that clock gives it with calls every thread checker
+// understands.
 struct LockObject {
     pthread_mutex_t mutex;
-    pthread_cond_t released;
+    // The queue, longest wait first. While it is not empty, held is set.
+    Waiter* waiters;
     // No owner is recorded: any thread may unlock, and a holder that locks again waits on itself
     // until the time-out.
     bool held;
@@ -55,6 +67,47 @@
     return lockObj != nullptr ? static_cast<LockObject*>(*lockObj) : nullptr;
 }
 
+// The pointer in the queue that leads to target; for a null target, the one that ends the queue.
+Waiter** linkTo(LockObject* lock, const Waiter* target)
+{
+    Waiter** link = &lock->waiters;
+    while (*link != target) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Queues the calling thread until an unlock hands it the lock or the deadline passes; a null
+// deadline sets no limit. Returns 0 if the thread now owns the lock, otherwise the wait's error.
+// The caller has locked the mutex.
+int waitForHandover(LockObject* lock, const timespec* deadline)
+{
+    Waiter self{};
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    // Must match the clock of deadlineAfter. The default is the wall clock, against which a
+    // monotonic deadline would normally be long past.
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&self.wake, &attributes);
+    pthread_condattr_destroy(&attributes);
+    *linkTo(lock, nullptr) = &self;
+    int result = 0;
+    // A wake-up can be spurious, so the grant is tested again each time.
+    while (!self.granted && result == 0) {
+        result = deadline == nullptr ? pthread_cond_wait(&self.wake, &lock->mutex)
+                                     : pthread_cond_timedwait(&self.wake, &lock->mutex, deadline);
+    }
+    // The grant decides, not the wait's result: a lock handed over just as the time-out struck
+    // belongs to this thread and counts as success.
+    if (self.granted) {
+        result = 0;
+    } else {
+        *linkTo(lock, &self) = self.next;
+    }
+    pthread_cond_destroy(&self.wake);
+    return result;
+}
+
 }  // namespace
 
 int32_t osiLockObjCreate(void** lockObj, const char* name)
@@ -70,13 +123,7 @@
         delete lock;
         return 1;
     }
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Must match the clock of deadlineAfter. The default is the wall clock, against which a
-    // monotonic deadline would normally be long past.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&lock->released, &attributes);
-    pthread_condattr_destroy(&attributes);
+    lock->waiters = nullptr;
     lock->held = false;
     *lockObj = lock;
     if (name != nullptr && std::strcmp(name, kGlobalLockName) == 0) {
@@ -110,7 +157,7 @@
         std::printf("\n pthread_mutex_destroy failed: %d(%s)\n", EBUSY, std::strerror(EBUSY));
         return 1;
     }
-    pthread_cond_destroy(&lock->released);
+    // Nobody can be queued here, as a lock with waiters is always held.
     pthread_mutex_destroy(&lock->mutex);
     delete lock;
     return 0;
@@ -127,17 +174,11 @@
     const timespec deadline = forever ? timespec{} : deadlineAfter(timeoutMs);
     int result = 0;
     pthread_mutex_lock(&lock->mutex);
-    // A wake-up can be spurious, or another thread may have taken the lock first, so the flag is
-    // tested again each time.
-    while (lock->held && result == 0) {
-        result = forever ? pthread_cond_wait(&lock->released, &lock->mutex)
-                         : pthread_cond_timedwait(&lock->released, &lock->mutex, &deadline);
-    }
-    // The flag decides, not the wait's result: a lock freed just as the time-out struck is still
-    // taken and counts as success. With a time-out of 0, a free lock is taken at once.
-    if (!lock->held) {
+    if (lock->held) {
+        result = waitForHandover(lock, forever ? nullptr : &deadline);
+    } else {
+        // A free lock has no waiters to overtake, so it is taken at once, even with a time-out of 0.
         lock->held = true;
-        result = 0;
     }
     pthread_mutex_unlock(&lock->mutex);
     if (result != 0) {
@@ -160,9 +201,17 @@
     }
     pthread_mutex_lock(&lock->mutex);
     const bool held = lock->held;
-    lock->held = false;
-    // Waking one waiter is enough, since only one can take the lock.
-    pthread_cond_signal(&lock->released);
+    Waiter* next = lock->waiters;
+    if (next != nullptr) {
+        // The flag stays set, so no other thread can take the lock before the new owner runs.
+        lock->waiters = next->next;
+        next->granted = true;
+        // Must come before the mutex is released: after that the waiter may return, and its entry
+        // is gone.
+        pthread_cond_signal(&next->wake);
+    } else {
+        lock->held = false;
+    }
     pthread_mutex_unlock(&lock->mutex);
     if (!held) {
         std::printf("\n\nosiLockObjUnlock: %p\n", static_cast<void*>(lock));
